The metrics tests barely look at the lamps. A successful read-out is checked for a few lamps by hand, and a record with a broken histogram only has to mention `quadrelix_lamp_lit` somewhere. A lamp that is missing, mislabelled or wired to another lamp's field could pass unnoticed, and a dashboard would then show a wrong fault. Please have the tests check every lamp against the record: its labels, lit or dark, and no sample for a lamp the read-out did not reach. Cover escaped unit and location labels too, and files rewritten after a failed read-out. The program's output stays as it is.

The lamps are the part of the metrics that an alarm is most likely to hang on, and they are checked thinly. The succeeded read-out compares its text with a list of expected lines, in which three lamps are written out by hand. `UnitData.h` sets `LampCount` to 31, so the other 28 lamps could lose their sample, carry a neighbour's caption or show the wrong value without that list noticing.

The damaged-histogram cases are weaker still. They look for `quadrelix_lamp_lit` in `damaged` and are content if `find` returns anything but `npos`. Suppose the text kept one lamp sample and lost the other 30: the name is still found, so the check passes today. With a comparison against the record, 30 expected lines are missing and the count is 1 instead of 31, so the test fails, as its message "the rest stays" promises.

The escaping cases have a similar hole. They put a difficult value into `Name`, `Data.Location` and `Data.edtFirmwareRev`, but the resulting text goes only to promtool. Promtool judges whether the text is well formed, not whether the label holds the right value. For the value `a "quoted" \ path`, a text whose `unit` label came out empty would still be acceptable to it. The new check demands `unit="a \"quoted\" \\ path"` and the same for `location` on every lamp sample, so an empty or altered label fails.

What I want is one comparison that can be used wherever a text and its record are at hand. `ExpectLampSamples` takes the text, the unit and location labels, and the `TUnitData`. It walks `LampFields()`, and for each lamp marked in `Reached.Lamps` it builds the full sample line from the key, group, caption and `Serious` flag, with 1 or 0 taken from the lamp's member. It then requires that whole line through `HasLine`.

Looking for expected lines alone cannot reveal a sample that should not be there. So the helper also compares the number of `quadrelix_lamp_lit` samples with `Reached.Lamps.count()`. If all reached lamps are found and the count matches, there is no room for an unreached lamp or a duplicate. The counting sits in `CountSamples`, because the rewritten file after a failed read-out needs to ask for a count of zero without any lamp lines to expect. It matches the metric name together with the opening brace, so HELP and TYPE lines and longer names are not counted.

The obvious alternative is to write out all 31 lines by hand next to the existing three. That would pin the captions as literals, but it would cover one combination of lit and dark lamps only, and it could not be reused for partly reached records or for other labels. Building the lines from the table has its own weakness: a wrong key in `LampFields()` would probably appear on both sides of the comparison and cancel out. That is why the three handwritten lines stay, with a comment that gives the reason.

The sample record fixes one pattern of lit and dark lamps, and two lamps with the same state could have their fields exchanged without any difference in the text. A separate test therefore starts with all lamps dark, lights each one in turn, and compares the whole set every time. If lamps A and B were exchanged, lighting A would put the 1 on B's line, and the comparison would report A's line as missing. The all-dark text is checked as well, since a dark lamp must be written as 0 and not left out.

Reach needs its own test. `UnitMetrics.h` says that a value is written only when the record holds it, and `Reached.Lamps` is indexed like `LampFields()`. I mark the lamps at even positions as reached, which is 16 of the 31, and then flip the set so that the 15 at odd positions are reached instead. Each lamp is thus seen once with a sample and once without, and an implementation that wrote either all lamps or none would fail both rounds.

The test that writes the same file repeatedly is the right place to check that lamps do not outlive a failed read-out. After a successful step the file must hold exactly the lamps of the record. After a failed step it must hold none, even though `o.Data` is still filled and the file before it may have contained them. For the step that finishes at 300, following the success at 200, the present lines here look at the failure count and the last success time. The new check adds that the count of lamp samples has gone from 31 to 0.

Some details follow from the text format. Group and caption go through `EscapeLabelValue`, so the helper stays correct if a caption ever contains a quote or a backslash. In the escaping cases the labels are built from `c.Escaped`, the expected form, and not by calling `EscapeLabelValue` on the value again, so the expectation stays independent of the function under test. In the case with a line feed, the escaped form contains a backslash and an `n`, so the sample still occupies one line and `HasLine` works unchanged.

Where promtool is not installed, `EXPECT_PROMTOOL` probably ends the test at that point. In the reach test and in the escaping cases I therefore run the lamp comparison before it, so that the first comparison in each counts on such a machine too. The test that lights each lamp in turn does not call promtool at all: its texts differ only in lamp values, and 32 runs of an external program would add time without a new finding.

No existing check is removed. The `find` for `quadrelix_lamp_lit` in the damaged cases becomes redundant, but it is cheap and its message is clear, so it stays beside the stricter one. All expectations rest on the line form already written out for three lamps and on what the headers say about reached fields and labels, so the program needs no change.

@@ -35,6 +35,37 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many samples of a metric the text holds. The "{" keeps out HELP and TYPE lines and longer
+// names with the same start.
+std::size_t CountSamples(const std::string& text, const std::string& name)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "{"))
+            ++count;
+    }
+    return count;
+}
+
+// The lamps of a text against its record: one sample for each lamp reached, with the labels of its
+// row in LampFields() and 1 for lit or 0 for dark, and no sample beyond these.
+void ExpectLampSamples(const std::string& text, const std::string& labels, const TUnitData& data)
+{
+    const auto& lamps = LampFields();
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (!data.Reached.Lamps.test(i))
+            continue;
+        const TLampField& lamp = lamps[i];
+        const std::string line = "quadrelix_lamp_lit{" + labels + ",lamp=\"" + lamp.Key + "\",group=\"" +
+                                 EscapeLabelValue(lamp.Group) + "\",caption=\"" + EscapeLabelValue(lamp.Caption) +
+                                 "\",serious=\"" + (lamp.Serious ? "true" : "false") + "\"} " +
+                                 (data.*lamp.Member ? "1" : "0");
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    }
+    EXPECT_EQ(CountSamples(text, "quadrelix_lamp_lit"), data.Reached.Lamps.count());
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
              "quadrelix_current_angle_degrees{" + l + "} 171.5",
              "quadrelix_unit_info{" + l +
                  R"(,function="Rotary mode",state="Ready",turn_direction="right",firmware_revision="V2.13"} 1)",
+             // Three lamps are written out, so that a changed key or caption in the table shows;
+             // ExpectLampSamples below takes all of them.
              "quadrelix_lamp_lit{" + l +
                  R"(,lamp="sensor_defect",group="Error State",caption="Sensor Defect",serious="true"} 1)",
              "quadrelix_lamp_lit{" + l +
@@ -78,6 +111,7 @@
              "quadrelix_cycle_duration_seconds_count{" + l + "} 10965",
          })
         EXPECT_TRUE(HasLine(text, line)) << line;
+    ExpectLampSamples(text, l, SampleOutcome().Data);
 }
 
 // A failed read-out says so and carries no value of an earlier one.
@@ -97,6 +131,40 @@
     // shows that the failed flag alone suppresses them.
     for (const char* name : {"quadrelix_cycles_total", "quadrelix_lamp_lit", "quadrelix_unit_info"})
         EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+// Each lamp's sample follows its own field: with one lamp lit, all others read 0.
+TEST(UnitMetrics, EachLampIsLitByItsOwnField)
+{
+    const std::string l = R"(unit="press-7",location="Hall 2, line 4")";
+    TReadoutOutcome dark = SampleOutcome();
+    for (const TLampField& lamp : LampFields())
+        dark.Data.*lamp.Member = false;
+    ExpectLampSamples(UnitMetricsText(dark), l, dark.Data);
+    for (const TLampField& lamp : LampFields()) {
+        SCOPED_TRACE(lamp.Key);
+        TReadoutOutcome o = dark;
+        o.Data.*lamp.Member = true;
+        ExpectLampSamples(UnitMetricsText(o), l, o.Data);
+    }
+}
+
+// A lamp the read-out did not reach has no sample, whatever its neighbours have.
+TEST(UnitMetrics, OnlyReachedLampsBecomeSamples)
+{
+    // First the lamps at even positions are reached, then those at odd ones, so each lamp is seen
+    // once with a sample and once without.
+    TReadoutOutcome o = SampleOutcome();
+    o.Data.Reached.Lamps.reset();
+    for (std::size_t i = 0; i < LampFields().size(); i += 2)
+        o.Data.Reached.Lamps.set(i);
+    for (const char* reached : {"even", "odd"}) {
+        SCOPED_TRACE(reached);
+        const std::string text = UnitMetricsText(o);
+        ExpectLampSamples(text, R"(unit="press-7",location="Hall 2, line 4")", o.Data);
+        EXPECT_PROMTOOL(text, true);
+        o.Data.Reached.Lamps.flip();
+    }
 }
 
 // Fields the read-out did not reach, and texts that are no number, give no
@@ -180,6 +248,7 @@
         EXPECT_PROMTOOL(damaged, true);
         EXPECT_EQ(damaged.find("quadrelix_cycle_duration_seconds"), std::string::npos);
         EXPECT_NE(damaged.find("quadrelix_lamp_lit"), std::string::npos) << "the rest stays";
+        ExpectLampSamples(damaged, R"(unit="press-7",location="Hall 2, line 4")", o.Data);
     }
 
     // The largest counts the unit can hold do not overflow the sums.
@@ -215,7 +284,11 @@
         o.Name = c.Value;
         o.Data.Location = c.Value;
         o.Data.edtFirmwareRev = c.Value;
-        EXPECT_PROMTOOL(UnitMetricsText(o), true);
+        const std::string text = UnitMetricsText(o);
+        // promtool accepts any well-formed value; the lamps show that it is the right one.
+        const std::string escaped = c.Escaped;
+        ExpectLampSamples(text, "unit=\"" + escaped + "\",location=\"" + escaped + "\"", o.Data);
+        EXPECT_PROMTOOL(text, true);
     }
 }
 
@@ -316,6 +389,12 @@
         WriteUnitMetrics(path, o);
         const std::string text = ReadText(path);
         EXPECT_TRUE(HasLine(text, "quadrelix_readout_consecutive_failures{" + l + "} " + step.Failures)) << text;
+        // Lamps are not carried over: a failed read-out leaves none of the file before it.
+        if (step.Succeeded) {
+            ExpectLampSamples(text, l, o.Data);
+        } else {
+            EXPECT_EQ(CountSamples(text, "quadrelix_lamp_lit"), 0u) << text;
+        }
         if (*step.LastSuccess) {
             EXPECT_TRUE(
                 HasLine(text, "quadrelix_readout_last_success_timestamp_seconds{" + l + "} " + step.LastSuccess))
